The chip beside an equation field is meant to show whether its curve is hidden. When the curve's colour is the panel's face colour or close to it, such as white or a pale grey on a light scheme, the hidden chip's ring blends into its hollow middle, so it looks much like the chip of a shown curve. The user then cannot tell from the chip why the curve is missing. A hidden curve's chip should be recognisably hollow in such colours too, under whatever face colour the system uses. Chips in clearly different colours should keep their present look.

`OnPaint` fills the whole chip with the curve's colour. If the slot's bit in `hiddenCurves` is set, it then fills a smaller rectangle inside with `COLOR_BTNFACE`. Last, it draws one frame in `COLOR_BTNSHADOW` around the outer edge. The hidden state is therefore carried only by the contrast between the ring of curve colour and the face in the middle. The comment above the handler says the frame is there so that a light colour shows on the face, but that frame only separates the chip from the panel. Nothing separates the ring from the hole.

A concrete case is a chip of 12 by 12 pixels with a face of (240, 240, 240), which is common on a light scheme. The ring is `std::max(2, 12 / 4)`, so 3 pixels, and the hole covers pixels 3 to 8 each way. If the curve's colour is also (240, 240, 240), the present lines paint the hole in the colour that is already there, and the hidden and the shown chip come out identical. With white the two differ by 15 in each channel, which is very hard to see on something this small.

The hole needs an edge of its own when the ring cannot provide one. I draw a second frame in `COLOR_BTNSHADOW` along the hole's border, the same brush that the outer frame uses. In the example above, the hidden chip then has shadow-coloured pixels at 3 and 8 and face colour from 4 to 7, while the shown chip stays a plain framed square. The two are easy to tell apart, and the chip still reads as a hollow version of itself.

I could draw that inner frame on every hidden chip, but the ring is thin. At 8 to 11 pixels the ring is 2 pixels wide, and the outer frame already covers one of them. A grey line on both sides of the single remaining coloured pixel would make the hue harder to recognise, and recognising the hue is what the key is for. So the inner frame appears only when the colour is near the face. Changing the hole to some colour other than the face would avoid the comparison, but the chip would no longer look hollow.

For nearness I take the largest difference in any one channel and compare it with 64. A brightness comparison would treat yellow as close to a light grey, although its hue stands out well. By channels, (255, 255, 0) against (240, 240, 240) differs by 240 in blue and keeps its present look, and so does pure red, which differs by 240 in green and blue. White at 15 and (200, 200, 200) at 40 both fall under the limit and get the inner frame. The built-in curve colours are all saturated, so on that face none of them changes.

The face comes from `GetSysColor` at paint time, so the rule follows the user's scheme. A black curve on a black face is the same problem in reverse, and the same comparison catches it. Both colours have to be in the platform's byte order, so I compare the value that `SwapRedBlue` returns and not the raw entry of `graphColors`; otherwise red would be measured against blue on a tinted face.

Very small chips need a look because the ring is never under 2 pixels. At a side of 4 the hole is empty, so there is nothing to fill or frame and the result is as it is today. At 5 or 6 the inner frame covers the whole hole, which leaves a shadow-coloured centre, and that still differs from the solid chip. The arithmetic for the ring and the hole stays the same and moves into a helper together with the new frame, so `OnPaint` only decides whether the curve is hidden.

A test should paint a chip in exactly the face colour, once shown and once hidden, and require the pictures to differ. It should also check that a hidden chip's centre is still the face colour at 12 pixels. A hidden red chip on a light face should have no shadow-coloured pixel inside its outer frame. Colours 63 and 64 away from the face in one channel pin down the limit: the first gets the inner frame and the second does not.

@@ -1,6 +1,7 @@
 // The colour key: beside each equation field a chip in its curve's colour, hollow while the curve
 // is hidden; a click on it, or Ctrl+1 to Ctrl+8, hides or shows the curve.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/win/application.h"
 #include "app/win/message_table.h"
@@ -12,12 +13,36 @@
 namespace corvane {
 namespace {
 
+// A curve's colour nearer than this to the panel's face, in every channel, is hard to tell from it.
+constexpr int kFaceLikeDistance = 64;
+
 int SlotOf(HWND chip) { return GetDlgCtrlID(chip) - IDC_CHIP_1; }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   if (HBRUSH brush = CreateSolidBrush(color)) {
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+  }
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))),
+                   std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                   std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+}
+
+// Puts the panel's face into the middle of a chip filled with color, which leaves a ring of it.
+// A ring that looks like the face would hide the hole, so the hole then gets a frame of its own;
+// any other ring stays without one, as it is thin and its colour has to be recognised.
+void Hollow(HDC dc, const RECT& box, COLORREF color) {
+  const int ring = std::max(2, int(std::min(box.right, box.bottom)) / 4);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  RECT inside = box;
+  InflateRect(&inside, -ring, -ring);
+  Fill(dc, inside, face);
+  if (ChannelDistance(color, face) < kFaceLikeDistance) {
+    FrameRect(dc, &inside, GetSysColorBrush(COLOR_BTNSHADOW));
   }
 }
 
@@ -30,13 +55,9 @@
   const int curve = CurveOfSlot(graph.options.graphMode, slot);
   RECT box{};
   GetClientRect(chip, &box);
-  Fill(paint.dc(), box, SwapRedBlue(graph.options.graphColors[curve]));
-  if (graph.hiddenCurves >> slot & 1) {
-    const int ring = std::max(2, int(std::min(box.right, box.bottom)) / 4);
-    RECT inside = box;
-    InflateRect(&inside, -ring, -ring);
-    Fill(paint.dc(), inside, GetSysColor(COLOR_BTNFACE));
-  }
+  const COLORREF color = SwapRedBlue(graph.options.graphColors[curve]);
+  Fill(paint.dc(), box, color);
+  if (graph.hiddenCurves >> slot & 1) Hollow(paint.dc(), box, color);
   FrameRect(paint.dc(), &box, GetSysColorBrush(COLOR_BTNSHADOW));
   return 0;
 }
